The HTML layout fuzz target only checks a page that has just been loaded. The layout keeps its own boxes beside the document and has to bring them up to date after every edit, but no input ever changes the page, so that path is never fuzzed.

Let the input also choose edits to the laid-out page: more text, a line break inside a text, and removal of a text. The edited page must satisfy the same geometry checks as the loaded one, must not answer with nodes that have left it, and must still paint. Inputs that choose no edit should run as before.

The target reads two bytes of options, loads the rest as a page, sets the viewport and the glyphs, asks the layout for its geometry and finally paints. After `SetGlyphView` nothing changes the document or the viewport, so the geometry queries all describe one unchanged page. The layout's header says that it keeps its boxes beside the document and lays the document out again when the change count differs from the last layout. It also says that an edit may cause only a block to be laid out again. With the present target, no input reaches that work.

That matters because kept boxes are where stale answers come from. A text that has been removed could still be found under a point, or a page that shrinks while it is scrolled to its end could keep an offset past its new extent. The invariants already in the target are the right questions for both situations. They are simply asked at a moment when neither can have happened.

The option bytes have room for the choice. The header comment gives the low ten bits to the width and the next three to the glyphs, which leaves the top three bits of the first byte without a meaning. I use 0x20 for more text, 0x40 for a line break and 0x80 for a removal. The page still starts at the third byte, so an input with those bits clear keeps its width, its glyphs and its content, and it makes no edit. An existing input that happens to have one of them set now does more work, which is acceptable for a fuzz target.

The geometry checks have to run twice, so they become `CheckGeometry`, and the painting becomes `PaintPage`. I declare both ahead of the entry point and define them after it. The long loops can then stay where they are with the same indentation, and the entry point reads as a short sequence: check, edit, check again, paint. Wrapping the loops in a two-pass loop would also work, but it would indent everything once more and hide the edit inside a condition on the pass number.

For the place to edit I ask the layout itself, through `PositionFromPoint` at the middle of the viewport. Walking the tree for a text could pick one inside a script or the title, which probably has no box at all, whereas the position query answers a text that the page shows. It also answers an offset inside that text, which is what the line break needs. The first `CheckGeometry` leaves the page scrolled to its end, so the edit lands near the bottom, and a removal there is the case in which the scroll offset may have to move back. When the page shows no text there is no position, and the target goes straight on to painting.

One edit can be refused by the model. An element that would nest deeper than `kMaxTreeDepth` fails with an exception, and an uncaught exception would end the run without any fault in the layout. I therefore insert the BR only when the depth of the text's parent is below that bound. Splitting the text and changing its data need no such guard, because the offset comes from the layout and the existing check already requires it to lie within the text. Appending words first only makes the text longer, so the offset stays valid when the bits are combined.

As an example, take the bytes 0x20 0xC8 followed by `<p>one</p>`. The width is 0x20C8 & 1023, which is 200, and the glyphs are off. Today this runs exactly as 0x00 0xC8 does, and the caret in that text is probed at offsets 0, 1 and 3. With the new lines the text becomes "one more words", which is 14 units long, and the second round probes offsets 0, 7 and 14.

With 0xC0 as the first byte the width is still 200, and the break and the removal are both chosen. The nearest offset is probably 3, the end of "one", because the point lies well to the right of the word and below it. In that case the split leaves an empty text after the BR and the removal then takes "one" away, so the second round meets a paragraph with a BR and an empty text.

The edited page also justifies a few new checks. The element and the text found at a point must be in the document, and a removed text must have no caret rectangle, since the header promises none for a node that is not laid out. I also drain `TakeDamage` before the edit, so that the call after it concerns the edit, and then require a further call to answer false, because nothing has changed in between. I do not assert that the damaged area is non-empty or lies inside the viewport, as the header does not say so.

I considered comparing the edited layout with a whole new one after `Invalidate`. That would be a stronger test, but it needs exact agreement even for pages cut off at the layout's bounds, and that still has to be checked in the layout's own code. I therefore keep to promises that are written down. The cost is a second round of geometry queries, paid only when an edit bit is set and the page shows text. Painting still happens once per input, on the page as it stands after any edits.

@@ -1,7 +1,9 @@
 // Any HTML the editing engine loads is laid out, answers its geometry and paints: no
 // crash, no hang, and answers that hold together. The first two bytes choose the
-// viewport's width (0..1023, their low ten bits) and the edit view's glyphs (the next
-// three bits: comments, line breaks, all tags); the rest is the page.
+// viewport's width (0..1023, their low ten bits), the edit view's glyphs (the next
+// three bits: comments, line breaks, all tags) and the edits made to the page once it
+// is laid out (the top three bits: more text, a line break, a text removed); the rest
+// is the page. An edited page has to hold together as the loaded one does.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr fuzzsupport::InvariantCheck Check("html layout");
+
+// Checks the answers about the page's geometry and leaves the page scrolled to its end.
+void CheckGeometry(const mshtml::Document& doc, mshtml::Layout& layout, Integer width);
+// Draws the page on a small bitmap.
+void PaintPage(mshtml::Layout& layout);
+
+// Edits the page at the text nearest the middle of the viewport. The bits of edits add words to the
+// text (0x20), break it with a BR at the place found (0x40) and remove what is left of it before
+// that break (0x80). False when the page shows no text to edit.
+bool EditPage(mshtml::Document& doc, mshtml::Layout& layout, Integer width, Integer edits) {
+  const auto pos = layout.PositionFromPoint(width / 2, 100);
+  if (!pos) return false;
+  mshtml::TextNode* text = pos->Node;
+  mshtml::Node* parent = text->GetParentNode();
+  if ((edits & 0x20) != 0) text->SetData(text->GetData() + u" more words");
+  // The document refuses an element nested deeper than kMaxTreeDepth, so no BR goes in there.
+  if ((edits & 0x40) != 0 && parent->GetDepth() < mshtml::kMaxTreeDepth) {
+    mshtml::TextNode* rest = text->SplitText(pos->Offset);
+    parent->InsertBefore(doc.CreateElement(u"br"), rest);
+  }
+  if ((edits & 0x80) != 0) {
+    text->RemoveNode(true);
+    Check(!layout.GetCaretRect(text, 0), "a removed text has no caret");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +60,27 @@
   glyphs.Tags = (data[0] & 0x10) != 0;
   if (glyphs.Tags) glyphs.Table = mshtml::BuiltInGlyphTable();
   layout.SetGlyphView(glyphs);
+  CheckGeometry(doc, layout, width);
+
+  const Integer edits = data[0] & 0xE0;
+  if (edits != 0) {
+    // The damage of the first layout is taken before the edit, so that the next answer is about the
+    // edit.
+    RECT damage{};
+    layout.TakeDamage(damage);
+    if (EditPage(doc, layout, width, edits)) {
+      layout.TakeDamage(damage);
+      Check(!layout.TakeDamage(damage), "damage is reported once");
+      CheckGeometry(doc, layout, width);
+    }
+  }
+  PaintPage(layout);
+  return 0;
+}
+
+namespace {
+
+void CheckGeometry(const mshtml::Document& doc, mshtml::Layout& layout, Integer width) {
   // The scroll extent never falls below the 200-pixel-high viewport and reaches at most kMaxExtent
   // beyond it.
   Check(layout.GetScrollWidth() >= width && layout.GetScrollHeight() >= 200, "the canvas holds the viewport");
@@ -61,14 +110,18 @@
     for (Integer x = 0; x < width; x += 53) {
       mshtml::Element* e = layout.ElementFromPoint(x, y);
       Check(e != nullptr, "every point of the viewport has an element");
+      Check(e->IsInDocument(), "the element at a point is in the page");
       auto pos = layout.PositionFromPoint(x, y);
       Check(!pos || (pos->Offset >= 0 && pos->Offset <= pos->Node->GetLength()), "positions lie in their text");
+      Check(!pos || pos->Node->IsInDocument(), "the text at a point is in the page");
     }
   // Scrolling far past the end must stop at the last full viewport, which is the scroll height
   // minus 200.
   layout.SetScrollTop(1 << 30);
   Check(layout.GetScrollTop() == layout.GetScrollHeight() - 200, "scrolling is clamped to the content");
+}
 
+void PaintPage(mshtml::Layout& layout) {
   // The paint target is a 64 by 64, 32-bit DIB section selected into a memory DC, and it is
   // painted once with an explicit origin and once without.
   BITMAPINFO info{};
@@ -88,5 +141,6 @@
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  return 0;
 }
+
+}  // namespace
